StrToInt accepts a number written as its 32 bits only in hexadecimal, so a save data line such as "%101" or "&17" is refused as not a valid integer. Let it also read binary after "%" and octal after "&", the Pascal-style companions of the "$" it already knows, with the same 32-bit limit and sign rule. Lines accepted today must keep their values.

HexPrefix recognises "$", "x", "X", "0x" and "0X" and returns the length of the prefix, or 0 when there is none. StrToInt then calls ReadDigits with a fixed base of 16 and a limit of 0xFFFFFFFF, and passes the result to FromThirtyTwoBits. A line that starts with "%" or "&" gets 0 from HexPrefix, so it skips this branch and is left to the decimal reading, which has no use for either character. The gap lies in the prefix step alone: ReadDigits already takes the base as an argument, but HexPrefix can only report a length.

I want the prefix step to report the base together with the length, and StrToInt to hand both on. The alternative is a separate BinaryPrefix and OctalPrefix beside HexPrefix, each with its own branch in StrToInt. That would repeat the same limit, the same call to NotANumber and the same conversion three times, although the only differences are the base and the number of characters to step over. With one small struct, the single branch stays and serves all three bases. I choose "%" and "&" because they are single characters in the same notation as "$", and neither can begin a number that is accepted today.

Take "%101". At present HexPrefix returns 0 and the line ends in the exception "'%101' is not a valid integer value". With the change, the base is 2, the prefix length is 1 and the result is 5. Likewise "&17" goes from that kind of exception to 15. For "$1F" the base is 16 and the length 1, exactly what StrToInt uses now, so the result remains 31.

The 32-bit rule carries over unchanged. "%" followed by 32 ones is 0xFFFFFFFF and therefore reads as -1, as "$FFFFFFFF" does, and so does "&37777777777". "&40000000000" is one above the limit and has to be refused. A lone "%" or "&", a digit outside the base as in "%12" or "&8", and a sign next to the prefix should all still throw. The first digit is read directly after the prefix, so "%-1" finds no digit there, and "-%1" has no prefix at its first character.

Tests should pin the values above, the 32-bit boundary in both new bases, leading spaces before a prefix, and the refusals. "%s" deserves a case of its own, because it now enters the prefixed branch and must still be reported with the line quoted intact. The existing rejection cases still have to be checked for a line with "%" or "&" before valid digits, though that is unlikely. The comment on StrToInt in the header lists the accepted forms and says that anything else throws, so it needs a follow-up that mentions the two new prefixes. The callers read the play count and the high score through StrToInt, and the decimal text that IntToStr writes for them is unaffected.

@@ -20,11 +20,30 @@
     return i;
 }
 
-// The length of a hexadecimal prefix at i ("$", "x", "X", "0x", "0X"), 0 for none.
-std::size_t HexPrefix(const std::string& line, std::size_t i) {
-    if (i < line.size() && (line[i] == '$' || line[i] == 'x' || line[i] == 'X')) return 1;
-    if (i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) return 2;
-    return 0;
+// What stands before the digits of a number: the base it sets and its length, 0 for none.
+struct Prefix {
+    unsigned base;
+    std::size_t length;
+};
+
+// The prefix at i: "$", "x", "X", "0x" or "0X" for hexadecimal, "%" for binary,
+// "&" for octal. Without one the number is decimal.
+Prefix ReadPrefix(const std::string& line, std::size_t i) {
+    if (i >= line.size()) return {10, 0};
+    switch (line[i]) {
+        case '$':
+        case 'x':
+        case 'X':
+            return {16, 1};
+        case '%':
+            return {2, 1};
+        case '&':
+            return {8, 1};
+        default:
+            break;
+    }
+    if (i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) return {16, 2};
+    return {10, 0};
 }
 
 // The sign of a decimal number: true for "-". Steps over it.
@@ -76,8 +95,10 @@
 
 int StrToInt(const std::string& line) {
     std::size_t i = SkipSpaces(line);
-    if (const std::size_t prefix = HexPrefix(line, i)) {
-        const auto bits = ReadDigits(line, i + prefix, 16, 0xFFFFFFFFu);
+    const Prefix prefix = ReadPrefix(line, i);
+    // In every base but ten the digits give the 32 bits themselves, so they take no sign.
+    if (prefix.length > 0) {
+        const auto bits = ReadDigits(line, i + prefix.length, prefix.base, 0xFFFFFFFFu);
         if (!bits) NotANumber(line);
         return FromThirtyTwoBits(*bits);
     }
